In the row index, several rules are spelled out more than once. Inserted, Removed and Retexted each have to remember that texts are not indexed during a hold. Turning a row into its id repeats the same cast and subscript throughout. Which row counts as the first of a text is decided one way when a single row arrives and another way when the whole index is rebuilt. A future change could easily correct one copy and miss another. Please state each of these rules once, keeping every result of the index exactly as it is today, during a hold and outside one.

The class keeps a map from each text to an `Entry`, which holds the id of the first row with that text and a count of the rows that hold it. The behaviour is sound as it stands. The trouble is that three rules behind it are written out in several places, and those copies have to agree for `Find` to be right.

The first rule is the hold. `Inserted` tests `holds_ == 0` before it calls `Add`, `Removed` tests it before `Drop`, `Retexted` tests `holds_ > 0` before calling both, and `Reordered` tests it again before `Rebuild`. A new caller of `Add` or `Drop` that forgets the test would change entries during a hold. The rebuild at the end of the hold would hide most of the damage, so such a slip would be hard to notice.

I want the test inside `Add` and `Drop`, because those two functions are what a hold suspends. Each returns at once when `holds_ > 0`, and `Inserted` and `Removed` call them unconditionally. For `Reordered`, the header already offers `Reindex`, which calls `Rebuild` only when `holds_` is 0, so calling it expresses the same condition without another copy.

`Release` needs more care, because its condition both tests and decrements. Today `holds_ > 0 && --holds_ == 0` leaves a count of 0 alone, takes 2 to 1 without a rebuild, and takes 1 to 0 with one. I return early when `holds_` is 0, then decrement, then call `Reindex`. From 2 the count becomes 1 and `Reindex` does nothing; from 1 it becomes 0 and `Reindex` rebuilds. The early return has to stay, since an unmatched `Release` would otherwise drive the count to -1 or trigger a rebuild that does not happen today.

In `Retexted`, the comparison `before == after` stays and only the hold test goes. Without the comparison, a row that is first among several rows of one text would be dropped, the next row found by a scan, and the row added back, all to reach the same entry. During a hold the two strings are now compared where the old condition stopped before that. This is a small cost with no effect on the result, and when the texts differ, both `Drop` and `Add` return immediately.

The second rule is the way from a row to its id, `idOfRow_[static_cast<std::size_t>(row)]`. The cast is needed because rows are `int`, but it obscures the statements around it, most of all in `Renumber`, where it sits inside a second subscript. I put the lookup in a small function in an unnamed namespace that takes the vector and the row. A private member would read slightly better at the call site, but it would have to be declared in the header, and a local helper does not justify touching the class declaration.

The third rule is which row is the first of a text. `Add` decides it by setting `firstId` when the count was 0 or when the known first row lies below the new one. `Rebuild` instead walks from the last row up and overwrites `firstId` each time, so that the lowest row number wins. Both are correct, but they are two algorithms for one definition, and the second needs two comments to justify its direction. If `Rebuild` clears the map and calls `Add` for each row from 0 upwards, the definition lives in `Add` alone.

Take three rows "a", "b", "a" with ids 0, 1 and 2. The present `Rebuild` visits row 2 first and sets the entry of "a" to id 2 with count 1, then at row 0 overwrites it with id 0 and count 2. The new loop visits row 0 first, where the count is 0, so `firstId` becomes 0. At row 2, `RowOf(0)` is 0, which is not greater than 2, so the id stays 0 and the count becomes 2. Both end with the same entry.

This does make `Rebuild` depend on `rowOfId_` being current, which it did not before. Suppose the same three rows are reordered with {2, 0, 1}, so that the ids become 2, 0, 1. With the old numbers, `RowOf(2)` would still be 2, and at row 1 the comparison 2 > 1 would wrongly make id 0 the first. `Reordered` calls `Renumber(0)` before it reindexes, so `RowOf(2)` is 0 and id 2 stays first. `Inserted` likewise renumbers whether or not there is a hold, so row numbers do not wait for `Release`.

`Drop` can also say more plainly what it does. After the decrement there are two cases that need work: the count reached 0 and the entry goes, or the row that goes was the first and a successor is needed. I write them as an `if` and an `else if` in place of the early returns. With "a" at rows 0 and 2, dropping row 0 takes the count from 2 to 1, the ids match, and `Scan(1, text)` returns 2, so `firstId` becomes the id of row 2, as it does now. The guard on `next >= 0` stays as well.

The cost stays in proportion. A rebuild now reads `RowOf` once for each repeated text, which is one more vector lookup beside a hash lookup that happens anyway. `Add` also tests the hold on every row of a rebuild, although it is always 0 there, because `Reindex` checks it first. The opening comment of the file has to change too, since it says that each change fixes the ids first, and `Removed` deliberately drops the entry before it erases the id.

A test should pin the results through `Find`, since the list model answers its own first-row lookup from it. Useful cases are removing the first of two equal texts, inserting an equal text above the first, and reordering rows so that a later duplicate comes out on top. For holds, it should insert, remove and retext rows under two nested holds, compare `Find` before and after each `Release`, and confirm that one extra `Release` changes nothing. These expectations hold for the present code as well, which is what makes them a fair check here.

@@ -1,12 +1,21 @@
 /*
  * Keeps three structures in step: idOfRow_ and rowOfId_ map rows to stable ids and back, freeIds_
  * recycles the ids of removed rows, and entries_ holds each text's count and the id of its first
- * row. Each change fixes the ids first and then, unless held, patches entries_; Reordered and the
- * last Release rebuild it whole.
+ * row. Inserted, Removed and Retexted patch entries_ through Add and Drop, which do nothing while
+ * the index is held; Reordered, unless held, and the last Release rebuild it whole.
  */
 #include "row_index.h"
 
 namespace halvern::ui {
+
+namespace {
+
+// The id of the row at `row`. Rows are ints throughout; the cast to a subscript is made here.
+std::uint32_t IdAt(const std::vector<std::uint32_t>& idOfRow, int row) {
+  return idOfRow[static_cast<std::size_t>(row)];
+}
+
+}  // namespace
 
 void RowIndex::Inserted(int row, const QString& text) {
   std::uint32_t id;
@@ -22,13 +31,13 @@
   Renumber(row);
   // Add runs after Renumber so that RowOf of an existing first row is current. With "a" first at
   // row 3, inserting "a" at row 1 moves that row to 4, and 4 > 1 makes the new row the first.
-  if (holds_ == 0) Add(row, text);
+  Add(row, text);
 }
 
 void RowIndex::Removed(int row, const QString& text) {
   // Drop runs before the erase, while idOfRow_[row] still names the removed row's id.
-  if (holds_ == 0) Drop(row, text);
-  const std::uint32_t id = idOfRow_[static_cast<std::size_t>(row)];
+  Drop(row, text);
+  const std::uint32_t id = IdAt(idOfRow_, row);
   idOfRow_.erase(idOfRow_.begin() + row);
   rowOfId_[id] = -1;
   freeIds_.push_back(id);
@@ -36,7 +45,8 @@
 }
 
 void RowIndex::Retexted(int row, const QString& before, const QString& after) {
-  if (holds_ > 0 || before == after) return;
+  // Dropping and adding back the same text could walk the rows only to end with the same entry.
+  if (before == after) return;
   Drop(row, before);
   Add(row, after);
 }
@@ -51,14 +61,16 @@
 void RowIndex::Reordered(const std::vector<int>& order) {
   std::vector<std::uint32_t> ids;
   ids.reserve(order.size());
-  for (const int from : order) ids.push_back(idOfRow_[static_cast<std::size_t>(from)]);
+  for (const int from : order) ids.push_back(IdAt(idOfRow_, from));
   idOfRow_ = std::move(ids);
   Renumber(0);
-  if (holds_ == 0) Rebuild();
+  Reindex();
 }
 
 void RowIndex::Release() {
-  if (holds_ > 0 && --holds_ == 0) Rebuild();
+  if (holds_ == 0) return;
+  --holds_;
+  Reindex();
 }
 
 int RowIndex::Find(const QString& text) const {
@@ -68,7 +80,7 @@
 }
 
 void RowIndex::Renumber(int from) {
-  for (int row = from; row < Rows(); ++row) rowOfId_[idOfRow_[static_cast<std::size_t>(row)]] = row;
+  for (int row = from; row < Rows(); ++row) rowOfId_[IdAt(idOfRow_, row)] = row;
 }
 
 int RowIndex::Scan(int from, const QString& text) const {
@@ -79,36 +91,32 @@
 }
 
 void RowIndex::Add(int row, const QString& text) {
-  const std::uint32_t id = idOfRow_[static_cast<std::size_t>(row)];
+  if (holds_ > 0) return;
   Entry& entry = entries_[text];
-  if (entry.count++ == 0 || RowOf(entry.firstId) > row) entry.firstId = id;
+  // A new entry has no first row yet; in any other, the lower row number wins.
+  if (entry.count++ == 0 || RowOf(entry.firstId) > row) entry.firstId = IdAt(idOfRow_, row);
 }
 
 void RowIndex::Drop(int row, const QString& text) {
+  if (holds_ > 0) return;
   const auto it = entries_.find(text);
   if (it == entries_.end()) return;
   if (--it->count == 0) {
     entries_.erase(it);
-    return;
+  } else if (it->firstId == IdAt(idOfRow_, row)) {
+    // The row that goes was the first, and a count above zero means another row still holds the
+    // text: the next one past the row that goes becomes the first.
+    const int next = Scan(row + 1, text);
+    if (next >= 0) it->firstId = IdAt(idOfRow_, next);
   }
-  // firstId moves only when the removed row was the first; a count above zero means another row
-  // still holds the text.
-  if (it->firstId != idOfRow_[static_cast<std::size_t>(row)]) return;
-  // The next row of this text, past the one that goes, becomes the first.
-  const int next = Scan(row + 1, text);
-  if (next >= 0) it->firstId = idOfRow_[static_cast<std::size_t>(next)];
 }
 
 void RowIndex::Rebuild() {
   entries_.clear();
   entries_.reserve(Rows());
-  // From the last row up, so that the first row of a text is the one kept.
-  for (int row = Rows() - 1; row >= 0; --row) {
-    // Later writes overwrite earlier ones, so the loop leaves the lowest row's id in firstId.
-    Entry& entry = entries_[textOf_(row)];
-    entry.firstId = idOfRow_[static_cast<std::size_t>(row)];
-    ++entry.count;
-  }
+  // Add compares rows through RowOf, so rowOfId_ must be current here. From the first row down,
+  // the first row of a text sets firstId and the later ones only raise the count.
+  for (int row = 0; row < Rows(); ++row) Add(row, textOf_(row));
 }
 
 }  // namespace halvern::ui
